When an atomic write reports success, the rename may still exist only in memory, so a power cut soon afterwards can bring back the old file. A successful save should also ask the system to put the replacement itself on disk. A folder that cannot be synced must not turn a finished save into a failure.

At present the function returns true as soon as `::close` and `::rename` succeed. The rename changes a folder entry, and on Linux that entry reaches the disk in its own time unless the folder itself is synced. A reader already sees the new file, but after a power cut the name may point at the old one again, or be missing if the file was new. Callers such as the session list and the settings file take true to mean saved, so this gap matters to them.

I want to open the folder that holds `target`, call `::fsync` on it and close it, right after the rename has succeeded. It has to be the folder of `target` and not of the path the caller passed, because `target` is the name given to `::rename`. Calling `::sync()` would be simpler, but it flushes every file system on the machine and could make a small save wait for unrelated data.

The folder sync has to be best effort. By then the new file is in place, and callers are promised that the old file stays on failure, so returning false would be untrue. A folder may allow writing and searching but not reading, in which case `::open` fails, and some file systems refuse to sync a folder. In both cases the function still returns true and leaves `error` alone. The cost is one more wait for the disk per save, which is probably acceptable for files of this kind.

For `/home/u/list.m3u`, the present code renames and returns; the new code also syncs `/home/u/` before returning. For `/list.m3u` the last slash is at index 0, so the folder is `/`. A bare `list.m3u` has no slash, so the folder is `.`. A test cannot easily show durability across a power cut, but it can pin down that a write to a bare relative name succeeds, and that a write into a folder with mode 0300 still returns true with the new content in place.

@@ -20,6 +20,20 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Asks the system to put the entries of target's folder on the disk, so that a rename in
+// it outlasts a power cut.  Best effort: the new file is in place by then, and a folder
+// may be unreadable or its file system unable to sync it.
+void syncFolderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -144,6 +158,8 @@
         ::unlink(temp.constData());
         return fail(err);
     }
+    // The rename is a change to the folder, which the file's own sync does not cover.
+    syncFolderOf(target);
     return true;
 }
 
